On the measurement page, the user cannot see what "Send" is about to write. The length written is the one held from the last "Calc >" or read, in mm with its allowance, not the text in the field. The gradient may be the raw value read or a conversion of the text. Show, for the five objects that "Send" writes, the value last read and the value that would be written, and make differences stand out. When "Send" would be refused, say why. Keep this current while the user types, calculates, switches units or addresses another sensor. What "Send" writes must not change.

"Send" on this page does not simply copy the fields to the sensor. valuesToWrite takes the length from lengthMm_ rather than from the text of length_, and it passes the gradient through valueToWrite. That function returns the raw value read while the text is untouched, and the computed value otherwise. Both rules are sensible, but the page gives no sign of their result, so the numbers that reach 0x2102 and 0x210A are invisible until they have been written.

The length shows the problem best. A user in metric units types 1000 and presses "Calc >", and onCalc stores checked.value->lengthMm, which is the length in mm with its allowance. kLengthAllowanceMm is 114.3, so lengthMm_ holds 1114.3, and the raw value written is probably 1114. The present lines store that number and fill three hex fields, but they put the length to be written nowhere on the page.

The gradient has a subtler case. A read value of 280012 shows as 9.07104 us/in, and that text parses back to 280011. With the text untouched, "Send" writes 280012, because gradientShown_ still matches. After a unit change the text is a converted one, so the value is computed from it and may differ slightly from what was read. Today the user has no means of noticing that choosing another unit system can change what is written.

I want a small table with one row for each of the five objects and two columns: the raw value last read and the raw value that "Send" would write. Length is shown in mm and gradient in cm/s whatever units are chosen, because those are the units of the objects, and the other three use hexText like their fields. Where the two columns differ, the value to send is bold.

The table must not have its own idea of the rules. If it recomputed the length or the gradient separately, the two paths could drift apart, and a wrong preview is worse than none. So I move the collecting of the fields, the call to prepareMeasurementSend and the building of WriteValues into checkedValues, which returns Checked<WriteValues>. valuesToWrite then only reports a refusal or hands back the map, and the preview reads the same map. The values, their object indexes and the refusal given to refuse stay as they are.

I considered asking for confirmation in valuesToWrite, with the numbers in the message. That would put a modal question into every "Send", and it would show the numbers only at the last moment. Changing the length field after "Calc >" to include the allowance is worse, because a second "Calc >" would then probably add the allowance again. A passive display leaves the existing steps alone.

A refusal needs a display as well. prepareMeasurementSend takes the fields and returns either values or a Refusal, so it can be called on each keystroke without opening a message box; only refuse warns. When there is a refusal, no object would be written, so the preview shows no value to send at all. It puts "Refused" in the row of the field concerned, "-" in the other rows, and the refusal's message underneath. The message goes through toScreenText because texts of the program may carry carriage returns, and the label is set to plain text.

The refresh has to follow every change of the inputs. The present handlers rely on textEdited, which setText does not emit, and I keep to that. Typing in the gradient or in one of the three hex fields refreshes the table, and typing in the length first resets lengthMm_ and then refreshes it. After such typing the length row probably reads "Refused", since no length is held until "Calc >" runs again. The program's own changes call updatePreview once at their end, in showValue, onUnits and onCalc.

The order inside showValue matters. For 0x2102 the text is set before lengthMm_, and a new raw gradient can produce the same text as the previous one, so a refresh tied to the text changing would be too early or would not happen. One call after the switch sees both the text and the stored value. During a read run the table therefore fills object by object, and it may show a refusal until the remaining fields have arrived.

The last-read column needs its own store, because gradientShown_ covers one object and lengthMm_ is overwritten by "Calc >". I keep a map from object index to raw value and fill it at the top of showValue. The write-enable object 0x2114 may land in that map too, but no row looks it up, so it is still not shown.

The heading says "Last read" deliberately. FactoryPage gives the page no per-object notice that names what a write run has written, so after a successful "Send" this column keeps the earlier values until the next read. Copying the sent values into it when "Send" is pressed would be wrong, because a write run can stop at the first failure and the page would then claim values that the sensor never took.

Another case is a change of the addressed sensor. SetupPage has OnNodeChanged for this, with an empty body, and FactoryPage does not override it. Values read from one sensor must not stand as the last read of another, so the page clears the map there and refreshes. The column then shows "-", and nothing is bold, because a difference counts only when a read value is known. The fields themselves stay untouched.

With the new lines, suppose the sensor returned 900 for 0x2102 and the user calculates with 1000 mm. The length row then shows 900 beside 1114 in bold, provided the other fields pass their checks. For a gradient read as 280012 and left alone, both columns show 280012 in normal weight. If the user retypes one digit of 9.07104 so that the text ends up the same, the match is restored and the row still shows 280012, which is also what "Send" writes.

A test should pin down that the preview and the write run agree. It can read a set of values, type a new length, check that the preview changes, press "Calc >", and compare the second column with the values written. It should also cover an emptied hex field, where the refusal's message should appear without any prompt, a unit change, and a sensor change that empties the first column. The cells have no control ids, since those live in a shared header, so a test can reach them through their positions in the group's grid.

@@ -19,8 +19,22 @@
 // Profile key under "Settings" that remembers the chosen unit system between sessions.
 constexpr const char* kUnitsKey = "MeasurementCalcUnits";
 
+// One object in the preview of "Send": its raw value as last read, and as "Send" would write it.
+struct PreviewRow {
+    std::uint16_t index;
+    int field; // the field number that refusals name
+    bool hex;
+    QLabel* lastRead;
+    QLabel* toSend;
+};
+
+QString previewText(const PreviewRow& row, std::uint32_t value) {
+    return row.hex ? QString::fromStdString(hexText(value)) : QString::number(value);
+}
+
 // Shows length and gradient in the chosen units and the three computed objects in hex. It writes
-// them back after "Calc >", or as they were read.
+// them back after "Calc >", or as they were read. A preview under the fields shows the raw values
+// that "Send" would write, next to those last read.
 class MeasurementPage : public FactoryPage {
   public:
     MeasurementPage(CSetupDlg* dlg, QWidget* parent)
@@ -73,6 +87,7 @@
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(unitsRow);
         layout->addLayout(columns);
+        layout->addWidget(makePreview());
         layout->addStretch();
         // The page builds its own layout instead of arrangeFields, so that "Calc >" can sit
         // between the two groups.
@@ -85,13 +100,28 @@
                 [this](int position) { onUnits(position); });
         connect(calc, &QPushButton::clicked, this, [this] { onCalc(); });
         // "Send" writes the length of the last "Calc >": a length typed since must be computed first.
-        connect(length_, &QLineEdit::textEdited, this, [this] { lengthMm_.reset(); });
+        connect(length_, &QLineEdit::textEdited, this, [this] {
+            lengthMm_.reset();
+            updatePreview();
+        });
+        // These fields are written from their text. Where the page itself sets a text, it updates
+        // the preview afterwards.
+        for (QLineEdit* edit : {gradient_, scaleFactor_, cycleTime_, delayTime_})
+            connect(edit, &QLineEdit::textEdited, this, [this] { updatePreview(); });
+        updatePreview();
+    }
+
+    // What was read from the previous sensor says nothing about the one addressed now.
+    void OnNodeChanged() override {
+        lastRead_.clear();
+        updatePreview();
     }
 
   protected:
     // 0x2102 arrives in mm and 0x210A in cm/s; both are shown in the current unit system. 0x2114
-    // has no case here, so nothing is shown for it.
+    // has no case here and no row in the preview, so nothing is shown for it.
     void showValue(const ObjectAddress& object, std::uint32_t value) override {
+        lastRead_[object.index] = value;
         switch (object.index) {
         case 0x2102:
             length_->setText(QString::fromStdString(lengthText(value, english_)));
@@ -113,11 +143,23 @@
             delayTime_->setText(QString::fromStdString(hexText(value)));
             break;
         }
-    }
-
-    // Length comes from lengthMm_, not from the field text. The gradient is written as the raw
-    // value read if its text is untouched, and otherwise as the field converted to cm/s.
+        updatePreview();
+    }
+
     std::optional<WriteValues> valuesToWrite() override {
+        const auto checked = checkedValues();
+        if (!checked.ok()) {
+            refuse(checked.refusal, field(checked.refusal.field));
+            return std::nullopt;
+        }
+        return checked.value;
+    }
+
+  private:
+    // What "Send" writes, or why it would refuse; the preview shows the same result. Length comes
+    // from lengthMm_, not from the field text. The gradient is written as the raw value read if
+    // its text is untouched, and otherwise as the field converted to cm/s.
+    Checked<WriteValues> checkedValues() const {
         MeasurementFields fields;
         fields.lengthMm = lengthMm_;
         fields.gradient = gradient_->text().toStdString();
@@ -125,10 +167,7 @@
         fields.cycleTime = cycleTime_->text().toStdString();
         fields.delayTime = delayTime_->text().toStdString();
         const auto checked = prepareMeasurementSend(fields, english_);
-        if (!checked.ok()) {
-            refuse(checked.refusal, field(checked.refusal.field));
-            return std::nullopt;
-        }
+        if (!checked.ok()) return checked.refusal;
         const MeasurementValues& v = *checked.value;
         // For example, a read gradient of 280012 shows as 9.07104 us/in, which parses back to
         // 280011, so valueToWrite keeps 280012.
@@ -139,7 +178,6 @@
                            {0x210C, v.delayTime}};
     }
 
-  private:
     // Maps a refusal's field number to its edit. An unknown number gives null, so refuse then only
     // warns.
     QLineEdit* field(int which) const {
@@ -174,6 +212,7 @@
         gradient_->setText(QString::fromStdString(converted.gradient));
         lengthUnit_->setText(lengthUnit(english));
         gradientUnit_->setText(gradientUnit(english));
+        updatePreview();
     }
 
     // On success, the length in mm with its allowance becomes what "Send" writes to 0x2102. On a
@@ -186,9 +225,65 @@
         scaleFactor_->setText(QString::fromStdString(hexText(checked.value->scaleFactor)));
         cycleTime_->setText(QString::fromStdString(hexText(checked.value->cycleTime)));
         delayTime_->setText(QString::fromStdString(hexText(checked.value->delayTime)));
+        updatePreview();
+    }
+
+    // The table of the five objects that "Send" writes, with room for a refusal's message below.
+    // Its units are those of the objects, whatever unit system is chosen.
+    QGroupBox* makePreview() {
+        auto* preview = new QGroupBox("Send preview (changes in bold)");
+        auto* grid = new QGridLayout(preview);
+        grid->addWidget(new QLabel("Last read"), 0, 1);
+        grid->addWidget(new QLabel("Send writes"), 0, 2);
+        const auto addRow = [this, grid](const QString& caption, std::uint16_t index, int which,
+                                         bool hex) {
+            const PreviewRow row{index, which, hex, new QLabel, new QLabel};
+            previewRows_.push_back(row);
+            const int line = static_cast<int>(previewRows_.size()); // line 0 holds the headings
+            grid->addWidget(new QLabel(caption), line, 0);
+            grid->addWidget(row.lastRead, line, 1);
+            grid->addWidget(row.toSend, line, 2);
+        };
+        addRow("Length (mm)", 0x2102, kLengthField, false);
+        addRow("Gradient (cm/s)", 0x210A, kGradientField, false);
+        addRow("Scale Factor (hex)", 0x2103, kScaleFactorField, true);
+        addRow("Cycle Time (hex)", 0x2109, kCycleTimeField, true);
+        addRow("Delay Time (hex)", 0x210C, kDelayTimeField, true);
+        previewNote_ = new QLabel;
+        previewNote_->setTextFormat(Qt::PlainText);
+        previewNote_->setWordWrap(true);
+        grid->addWidget(previewNote_, static_cast<int>(previewRows_.size()) + 1, 0, 1, 3);
+        grid->setColumnStretch(1, 1);
+        grid->setColumnStretch(2, 1);
+        return preview;
+    }
+
+    // A refusal stops the whole "Send", so no row then shows a value to write.
+    void updatePreview() {
+        const auto checked = checkedValues();
+        for (const PreviewRow& row : previewRows_) {
+            const auto read = lastRead_.find(row.index);
+            const bool known = read != lastRead_.end();
+            row.lastRead->setText(known ? previewText(row, read->second) : QString("-"));
+            bool changes = false;
+            if (checked.ok()) {
+                const std::uint32_t value = checked.value->at(row.index);
+                row.toSend->setText(previewText(row, value));
+                changes = known && read->second != value;
+            } else {
+                row.toSend->setText(row.field == checked.refusal.field ? "Refused" : "-");
+            }
+            QFont font = row.toSend->font();
+            font.setBold(changes);
+            row.toSend->setFont(font);
+        }
+        previewNote_->setText(QString::fromStdString(toScreenText(checked.refusal.message)));
     }
 
     bool english_ = false;
+    WriteValues lastRead_; // raw values by object index, as the addressed sensor returned them
+    std::vector<PreviewRow> previewRows_;
+    QLabel* previewNote_;
     std::optional<double> lengthMm_; // what "Send" writes to 0x2102
     std::optional<ShownValue> gradientShown_;
     QComboBox* units_;
